Context menus on our forms open only with the mouse: the menu key and Shift+F10 do nothing, so keyboard users cannot reach those commands. Pressing either key should open the focused control's menu, or failing that the closest one around it. That includes menus on labels and other controls outside the Tab order that sit directly in a surrounding panel or on the form. The menu should appear next to the control concerned. Mouse behaviour stays as it is. Because items will now be chosen with Enter, an Enter key held down must not press a form's button again.

When a context menu is requested from the keyboard, Windows sends WM_CONTEXTMENU with both coordinates set to -1. `ContextMenu` recognises that pair and returns at once, with the comment that there is no place to look at. That is true of the mouse path, which works from a point, but the message also carries a window, and for a keyboard request this is normally the window with the focus. So there is enough information to choose a menu; the present code just does not use it.

The gap matters because these menus carry real commands. Form.h says that a chosen item runs `Click`, just as a button does, and the program has menu items such as `Exit1` with the caption "&Close". Someone who works without a mouse cannot reach such an item through its context menu at all.

The first question is which menu to open. The obvious rule is the focused control's own `popupMenu`. If that were the whole rule, many menus would stay out of reach, since a panel or a label can own a menu and neither normally takes the focus. I therefore start at the focused control and move outwards through `Parent()`, ending at the form itself, which the control set represents as a null container.

At each level I look first at the level's own menu, then at the visible controls directly inside it that have a menu and a `tabOrder` below zero. FormTables.h defines -1 as "not a tab stop", so these are the controls Tab cannot reach. I leave tab stops out of this second check on purpose: a user can move the focus to them and ask for their menu directly, and opening a neighbouring edit box's menu from a button would be confusing. If several controls qualify, the first in table order wins, which is at least predictable.

I considered synthesising a point at the centre of the focused control and letting the existing mouse code continue. That is shorter, but it finds the focused control again and nothing else, so the menus of enclosing panels and of labels would still be missing. I also do not want the mouse path to start walking up to parents, because a right click on a button without a menu does nothing today and should go on doing nothing. The keyboard request therefore gets its own branch, which returns before the mouse lookup begins.

The second question is where the menu appears. If the menu belongs to the focused control or to a panel around it, the anchor is the focused control, since that is where the user is looking. If it belongs to a label or another control outside the Tab order, the anchor is that control, so that it is clear what the menu refers to. `FindKeyboardMenu` returns the owner and the anchor together, because the search already knows which of the two cases it has met.

The menu opens at the anchor's bottom left corner, which keeps the anchor's text readable. A panel is the exception: it can fill the whole form, and its bottom edge may be far from anything useful, so there I use the top left corner. Near the bottom of the screen Windows probably moves the popup upwards over the control. I accept that, because avoiding it would need an exclusion rectangle, and `PopupAt` takes only a point.

Labels have no window, so `GetWindowRect` cannot serve every anchor. `BoundsRect` gives a place relative to the parent for both kinds of control, and `MapWindowPoints` turns it into screen coordinates. The tooltip code already needs the same parent-or-form window for its label tools, so that expression moves into `ContainerWindow`, and both users share it. The decoding of signed coordinates is likewise the same in `ContextMenu` and `LabelClick`, so both now call `PointOf`.

Take a form whose client area starts at screen position (300, 200), with a focused button directly on it whose bounds run from (10, 20) to (90, 45), and suppose the button has a menu. The menu key delivers -1 and -1. Under the present lines the function returns and nothing appears. Under the new ones `windowed` is the button, the search stops at it immediately, and `PopupAt` receives its menu name with the point (310, 245).

Now suppose that button has no menu, but a visible label on the same form does, with `tabOrder` -1 and bounds from (10, 60) to (110, 76). The search finds nothing on the button and nothing inside it, then moves to the form level and finds the label. The menu opens at (310, 276), directly under the label. If the form window itself has the focus, `windowed` is null and the search begins at the form level, with the same result.

There is one case I leave alone. The message can name a window that is neither the form nor one of its controls, for instance a window inside the browser control. The present code shows nothing for such a keyboard request, and the new branch returns as well. I would rather not guess which menu belongs to a page that probably handles its own keys. Likewise, the search looks only at direct children of each surrounding container, so a menu nested inside a neighbouring panel is not offered.

Keyboard menus make one existing hazard much easier to hit. `TrackPopupMenu` runs its own message loop, so the Enter that chooses an item does not go through `HandleDialogKey`. If the user keeps the key down, the repeats that follow do arrive there, and the present code treats each WM_KEYDOWN as a fresh press of the focused or default button. Choosing a menu item could then press a button the user never meant to press.

The key message says whether the key was already down, through the `KF_REPEAT` bit in the high word of `lParam`. A first press with `lParam` 0x001C0001 has that bit clear and clicks as it does now. A repeat with 0x401C0001 has it set, and today it clicks again; with the new check it is consumed without a click. This applies to every held Enter, so holding the key on a button no longer presses it repeatedly. I place the check after the test for a missing button, so that an Enter with nothing to press still returns false.

Tests should pin down the choice and the place separately, since a real popup waits for input and a test has to dismiss it or pick an item. Worth covering are a focused control with its own menu, one that relies on its panel's menu, one that falls back to a label, and a hidden label that must be skipped. For Enter, a message with the repeat bit set should return true and leave `Click` uncalled, while the same message without it should click once. A mouse request over a button without a menu should still open nothing.

@@ -1,5 +1,6 @@
 // What the user does on a form besides painting and closing: menus and
-// context menus, commands from the controls, the dialog keys, and tooltips.
+// context menus (from the mouse and from the keyboard), commands from the
+// controls, the dialog keys, and tooltips.
 #include "Form.h"
 
 #include "Application.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kFirstMenuId = 1000; // control ids lie below
+
+// The point a mouse message carries. Its coordinates are signed: a monitor
+// can lie to the left of the main one or above it.
+POINT PointOf(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The window whose client area a control's BoundsRect is relative to.
+HWND ContainerWindow(const TControl& control, HWND formWindow)
+{
+    return control.Parent() != nullptr ? control.Parent()->Handle() : formWindow;
+}
 
 class MenuHandle {
 public:
@@ -26,6 +40,55 @@
 private:
     HMENU m_menu;
 };
+
+bool HasMenu(const TControl& control)
+{
+    return control.Spec().popupMenu != nullptr;
+}
+
+// The first visible control directly in container (null: the form) that has a
+// menu but is not a tab stop, so that Tab cannot bring the focus to it.
+const TControl* MenuOutsideTabOrder(const TControlSet& controls, const TControl* container)
+{
+    for (size_t i = 0; i < controls.Size(); ++i) {
+        const TControl& control = controls.At(i);
+        if (control.Parent() == container && control.Visible() && control.Spec().tabOrder < 0 && HasMenu(control))
+            return &control;
+    }
+    return nullptr;
+}
+
+// A context menu asked for from the keyboard: the control it belongs to and
+// the one it is shown at. Both are null when there is no menu.
+struct KeyboardMenu {
+    const TControl* owner = nullptr;
+    const TControl* anchor = nullptr;
+};
+
+// Looks from the focused control (null: the form) outwards, and takes the
+// first menu it meets.
+KeyboardMenu FindKeyboardMenu(const TControlSet& controls, const TControl* focused)
+{
+    const TControl* level = focused;
+    while (true) {
+        if (level != nullptr && HasMenu(*level))
+            return {level, focused};
+        if (const TControl* inside = MenuOutsideTabOrder(controls, level))
+            return {inside, inside};
+        if (level == nullptr)
+            return {};
+        level = level->Parent();
+    }
+}
+
+// Where a keyboard menu opens, in screen coordinates: below its anchor, or at
+// the top left corner of a panel, which may fill the form.
+POINT KeyboardMenuPoint(const TControl& anchor, HWND formWindow)
+{
+    RECT place = anchor.BoundsRect();
+    MapWindowPoints(ContainerWindow(anchor, formWindow), nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return {place.left, anchor.Spec().kind == TControlKind::Panel ? place.top : place.bottom};
+}
 
 } // namespace
 
@@ -76,6 +139,10 @@
             pressed = m_controls.DefaultButton();
         if (pressed == nullptr)
             return false;
+        // A key still held down, as after choosing a menu item with Enter,
+        // does not press the button again.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) != 0)
+            return true;
         const std::string name = pressed->Spec().name;
         Application.Guard([&] { Click(name); });
         return true;
@@ -85,10 +152,17 @@
 
 void TForm::ContextMenu(HWND window, LPARAM lParam)
 {
-    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (point.x == -1 && point.y == -1)
-        return; // from the keyboard: no place to look at
+    const POINT point = PointOf(lParam);
     const TControl* windowed = m_controls.ByHandle(window);
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard: there is no point, the window has the focus.
+        if (windowed == nullptr && window != m_handle)
+            return; // a window inside a control, such as the browser's page
+        const KeyboardMenu found = FindKeyboardMenu(m_controls, windowed);
+        if (found.owner != nullptr)
+            PopupAt(found.owner->Spec().popupMenu, KeyboardMenuPoint(*found.anchor, m_handle));
+        return;
+    }
     const TControl* target = windowed;
     if (window == m_handle || (windowed != nullptr && windowed->IsContainer())) {
         // Labels have no window: find the one under the point.
@@ -97,14 +171,14 @@
         if (const TControl* label = m_controls.Under(windowed, client))
             target = label;
     }
-    if (target != nullptr && target->Spec().popupMenu != nullptr)
+    if (target != nullptr && HasMenu(*target))
         PopupAt(target->Spec().popupMenu, point);
 }
 
 void TForm::LabelClick(LPARAM lParam)
 {
     // Labels have no window: the form sees the click and finds the label under it.
-    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const POINT point = PointOf(lParam);
     const TControl* label = m_controls.Under(nullptr, point);
     if (label != nullptr && label->Spec().kind == TControlKind::Label)
         Click(label->Spec().name);
@@ -138,7 +212,7 @@
             tool.uId = reinterpret_cast<UINT_PTR>(control.Handle());
         } else {
             // A label has no window: the tool is its place in the container.
-            tool.hwnd = control.Parent() != nullptr ? control.Parent()->Handle() : m_handle;
+            tool.hwnd = ContainerWindow(control, m_handle);
             tool.uId = i;
             tool.rect = control.BoundsRect();
         }
